ProgramPathOf ignores the short (8.3) form of a deep folder when that form does not fit in MAX_PATH characters. A folder that the code page could name through its short form is then reported as not nameable, or as too long although the caller's buffer has room. The short form should count whatever its length, so that the choice rests only on exactness and the caller's size. An exact short form too big for that buffer should be reported as too long, with the output empty. Also, ProgramTextToUtf8 should leave its output empty when the text cannot be widened, instead of leaving it untouched.

ProgramPathOf converts the long form of a path first and asks for the short form only when the long one is inexact or has a length of at least `size`. It then reads the short name into `wchar_t shortPath[MAX_PATH]` and accepts it only when the returned length is above zero and below MAX_PATH. Otherwise `shortCheck` keeps its initial value of `{false, false, 0}`, which tells ChoosePathForm that the system has no short form at all.

That is wrong when GetShortPathNameW does have an answer and the answer is merely bigger than the local array. The function then returns the size it needs, which is a different result from zero, but the present condition treats both results alike. The caller's `size` never enters into this decision, although it is the limit that should count.

Such paths are uncommon but legitimate. They occur with the `\\?\` prefix, or in a process that has long paths enabled. A short form can also stay long, because a deep folder has many components and a component without an 8.3 name keeps its full name. The installer gets its folder names through ProgramPathOf, so a wrong answer there probably ends up as a misleading message to the user.

Take a long path with a letter that the code page lacks, whose short form is 300 plain ASCII characters, and a caller buffer of 1024 bytes. Under the present lines GetShortPathNameW returns 301, which is not below 260, so the short form counts as unavailable. With an inexact long form and no short form the choice is kPathNotNameable, and `out` receives the long form with its replaced letters. Under the new lines the measuring call gives 301, the writing call gives 300, and FormOf reports `{true, true, 300}`. Since 300 is below 1024, the choice becomes kUseShortForm and `out` holds a name that works.

With the same path and a buffer of 260 bytes, the short form is still exact but does not fit. The contract of kPathTooLong is that an exact form exists but does not fit, so the answer should move from kPathNotNameable to kPathTooLong. `out` is then empty, where today it carries the long form with question marks. A caller can notice this difference, and I want it, because the folder can be named and only the room is lacking.

The simplest remedy would be a larger array, but any fixed number only moves the same fault to a deeper folder, and a really generous array is a lot of stack. GetShortPathNameW can be asked for the required size first, just as Convert already does with WideCharToMultiByte. I therefore measure, allocate and write, and the arbitrary limit disappears.

That needs a wide buffer on the heap, and the code already allocates one by hand in two places: the read-back in Convert and the widening in ProgramTextToUtf8. Both repeat the same calloc with a minimum of one unit, the same two MultiByteToWideChar calls and the same explicit free. A third copy of this pattern would be a poor way to fix a path bug. Bytes already frees itself, so I turn it into a template, HeapText, with Bytes and WideText as its two instances. The name Bytes stays, so FormOf and WideToCodePage need no change on its account.

Reserve takes over the allocation and keeps one detail that matters. After a measuring call that returns 0 it still allocates one zeroed unit, so `text` is an empty string, not a null pointer, while the result is false. Convert behaves this way today, and its failure path still returns false with `length` at 0. FormOf relies on that zero to mark a form as unavailable.

Widen holds the shared direction from 8-bit to wide. Convert calls it with its own code page and compares the result with the input by wcscmp, so exactness means what it meant before: the text reads back the same. ProgramTextToUtf8 calls it with CP_ACP and hands the wide text to WideToCodePage. Neither use changes the flags, which remain 0.

In ProgramTextToUtf8 the rewrite also exposes a small gap. When the widening fails today, the `&&` chain stops before WideToCodePage runs, so `out` is never written. If the caller's array held "abc" beforehand, it still holds "abc" next to a false result, and an uninitialised array stays uninitialised. I make that branch copy an empty text before returning false. The callers I know of check the result before they use the text, so this is a safeguard for them and not a visible change.

I clear `out` only in that branch, not at the start of the function. A false result can also mean that the text was cut or that a letter was replaced, and in those cases WideToCodePage leaves a usable shortened text in `out`. That must survive. Clearing it up front would also break any caller that passes the same array as `text` and `out`, which the widening step tolerates today.

GetShortPathNameW needs care with its two kinds of count. When the buffer is too small, the result includes the terminator, but after a successful write it does not. For `C:\PROGRA~1` this means 12 and then 11. ShortPathOf therefore accepts the second result only when it is above zero and below the measured size. If a folder is renamed between the two calls and the name grows, the second result is not below the first, and the short form counts as unavailable. I do not retry, because the race is tiny and the outcome is the one that a failed call gives now.

For ordinary folders nothing should move. A short name of up to 259 characters passes the present check and passes the new one, with the same text going to FormOf. The condition for asking at all also stays: a long form that is exact and shorter than `size` never triggers the system call. The cost is one additional GetShortPathNameW call and one allocation on a path that is already the exception.

A test should pin the boundary with folders created through the `\\?\` prefix: a short form of 259 characters, which works today, and one of 260, which does not. For the longer one it should check kUseShortForm in a roomy buffer and kPathTooLong with an empty `out` in a tight one. The volume must have 8.3 names enabled, or the long name must be exact in none of its forms, so the test has to check this before it expects a short form. The conversions themselves deserve a check that an unmappable letter still makes WideToCodePage return false, since the read-back now goes through Widen.

@@ -1,9 +1,10 @@
 /*
  * Moves texts between the system's UTF-16 functions and the programs' 8-bit code page or UTF-8,
- * checking each conversion by reading it back. Convert writes the whole text into a self-freeing
- * heap Bytes buffer. Callers then cut it into their fixed buffers with CopyLettersBounded, so no
- * letter is split. CodingOf gives the letter coding for the cut, and ProgramPathOf converts a
- * path's long and, when needed, short form and lets ChoosePathForm pick one.
+ * checking each conversion to bytes by reading it back. Whole texts live in a self-freeing
+ * HeapText, as Bytes or WideText: Convert writes the bytes, Widen turns bytes into wide text, and
+ * ShortPathOf fetches a path's short form. Callers then cut the bytes into their fixed buffers with
+ * CopyLettersBounded, so no letter is split. CodingOf gives the letter coding for the cut, and
+ * ProgramPathOf converts a path's long and, when needed, short form and lets ChoosePathForm pick one.
  */
 #include "common/wide_text.h"
 
@@ -28,15 +29,39 @@
   return {kOneByteLetters, nullptr};
 }
 
-// A converted text on the heap: the whole of it, however long.
-struct Bytes {
-  char* text = nullptr;
-  size_t length = 0;
-  Bytes() = default;
-  Bytes(const Bytes&) = delete;
-  Bytes& operator=(const Bytes&) = delete;
-  ~Bytes() { free(text); }
+// A text on the heap: the whole of it, however long.
+template <typename Unit>
+struct HeapText {
+  Unit* text = nullptr;
+  size_t length = 0;  // in units, without the terminator
+  HeapText() = default;
+  HeapText(const HeapText&) = delete;
+  HeapText& operator=(const HeapText&) = delete;
+  ~HeapText() { free(text); }
+
+  // Zeroed room for `units`, terminator included. Zero units, from a failed measuring call, give
+  // an empty text and false; without memory the text is null and the result false.
+  bool Reserve(size_t units) {
+    free(text);
+    length = 0;
+    text = static_cast<Unit*>(calloc(units > 0 ? units : 1, sizeof(Unit)));
+    return text != nullptr && units > 0;
+  }
 };
+
+using Bytes = HeapText<char>;
+using WideText = HeapText<wchar_t>;
+
+// The whole of `text`, read in `codePage`, as wide text. False when it cannot be converted.
+bool Widen(UINT codePage, const char* text, WideText* wide) {
+  const int needed = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+  if (!wide->Reserve(static_cast<size_t>(needed)) ||
+      ::MultiByteToWideChar(codePage, 0, text, -1, wide->text, needed) != needed) {
+    return false;
+  }
+  wide->length = static_cast<size_t>(needed) - 1;
+  return true;
+}
 
 // The whole of `text` in `codePage` (resolved). True when it reads back as the
 // same text, so no letter was replaced.
@@ -44,27 +69,33 @@
   // UTF-8 takes no flags; elsewhere no look-alike letter may stand in for a missing one.
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int needed = ::WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, nullptr);
-  bytes->text = static_cast<char*>(calloc(needed > 0 ? needed : 1, 1));
-  if (bytes->text == nullptr || needed <= 0 ||
+  if (!bytes->Reserve(static_cast<size_t>(needed)) ||
       ::WideCharToMultiByte(codePage, flags, text, -1, bytes->text, needed, nullptr, nullptr) != needed) {
     return false;
   }
   // needed counts the terminator because the input length is -1: "abc" gives 4, so length is 3.
   bytes->length = static_cast<size_t>(needed) - 1;
-  const int back = ::MultiByteToWideChar(codePage, 0, bytes->text, -1, nullptr, 0);
-  wchar_t* again = static_cast<wchar_t*>(calloc(back > 0 ? back : 1, sizeof(wchar_t)));
-  // A letter the code page lacks was written as a replacement, so the text read back differs and
-  // exact is false.
-  const bool exact = again != nullptr && back > 0 &&
-                     ::MultiByteToWideChar(codePage, 0, bytes->text, -1, again, back) == back && wcscmp(again, text) == 0;
-  free(again);
-  return exact;
+  // A letter the code page lacks was written as a replacement, so the text read back differs.
+  WideText again;
+  return Widen(codePage, bytes->text, &again) && wcscmp(again.text, text) == 0;
 }
 
 PathFormCheck FormOf(const wchar_t* path, Bytes* bytes) {
   const bool exact = Convert(::GetACP(), path, bytes);
   // A failed or empty conversion leaves length 0, so that form counts as unavailable.
   return {bytes->length > 0, exact, bytes->length};
+}
+
+// The short (8.3) form of `path`, however long. False when the system gives none.
+bool ShortPathOf(const wchar_t* path, WideText* shortPath) {
+  // The measuring call counts the terminator and the writing call does not: C:\PROGRA~1 gives 12,
+  // then 11. A second result that is not smaller means the name grew in between.
+  const DWORD needed = ::GetShortPathNameW(path, nullptr, 0);
+  if (!shortPath->Reserve(needed)) return false;
+  const DWORD written = ::GetShortPathNameW(path, shortPath->text, needed);
+  if (written == 0 || written >= needed) return false;
+  shortPath->length = written;
+  return true;
 }
 
 }  // namespace
@@ -102,12 +133,13 @@
     CopyLettersBounded(out, text, size, CodingOf(CP_UTF8));
     return strlen(out) == strlen(text);
   }
-  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  wchar_t* wide = static_cast<wchar_t*>(calloc(needed > 0 ? needed : 1, sizeof(wchar_t)));
-  const bool converted = wide != nullptr && needed > 0 && ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide, needed) == needed &&
-                         WideToCodePage(CP_UTF8, wide, out, size);
-  free(wide);
-  return converted;
+  WideText wide;
+  if (!Widen(CP_ACP, text, &wide)) {
+    // Nothing was converted, so out is emptied rather than left as the caller had it.
+    CopyProgramText(out, "", size);
+    return false;
+  }
+  return WideToCodePage(CP_UTF8, wide.text, out, size);
 }
 
 PathFormChoice ProgramPathOf(const wchar_t* path, char* out, size_t size) {
@@ -115,13 +147,11 @@
   Bytes shortForm;
   const PathFormCheck longCheck = FormOf(path, &longForm);
   PathFormCheck shortCheck = {false, false, 0};
-  // The short name is asked for only where the long one will not do.
-  wchar_t shortPath[MAX_PATH];
-  if (!longCheck.exact || longCheck.length >= size) {
-    const DWORD length = ::GetShortPathNameW(path, shortPath, MAX_PATH);
-    // Zero means failure, and MAX_PATH or more means the buffer was too small; either way the
-    // short form stays unavailable.
-    if (length > 0 && length < MAX_PATH) shortCheck = FormOf(shortPath, &shortForm);
+  // The short name is asked for only where the long one will not do. Its length is no obstacle
+  // here: ChoosePathForm measures it against size.
+  WideText shortPath;
+  if ((!longCheck.exact || longCheck.length >= size) && ShortPathOf(path, &shortPath)) {
+    shortCheck = FormOf(shortPath.text, &shortForm);
   }
   const PathFormChoice choice = ChoosePathForm(longCheck, shortCheck, size);
   // kPathTooLong leaves out empty, while kPathNotNameable still copies the long form with its
